Quitting should survive a failing step. Today, if stopping the clipboard capture or the card ticker, locking protected cards or closing card windows throws on the way out, the steps after it are skipped and the quit request never gets its positive answer. A refused quit has the same weakness: a failure while telling the updater or releasing the page's reservation swallows the refusal and its notice. One failing step should not keep the remaining ones from running or the request from being answered, and stderr should name the step that failed and why.

Once a quit is allowed, the code sets `shell_.terminationPending` and then makes four plain calls: `stopClipboardCapture`, `stopTicker`, `lockProtected` and `closeAllWindows`. Only after them does it arrange the reply, which waits for the store's writes. Nothing catches an exception between setting the flag and arranging the reply, so an exception from any of the four leaves the function before the reply is arranged.

That is a bad place to stop. The flag says the quit is decided, yet the platform, which was told `later`, hears nothing more. If something further up catches the exception, the application stays half closed, and another quit request probably just gets `TerminateReply::later` again because the flag is already set. If nothing catches it, the process dies before the wait for the store's writes has begun. Neither outcome says which step went wrong.

The calls are not trivial either. `lockProtected` tells its observers and completes a pending authentication request, so code from several subsystems runs inside it. `closeAllWindows` closes every registered card window. I have no particular failure in mind, but a quit should not depend on all of that succeeding.

The refusal has the same shape. `terminationWasCancelled` and `cancelUpdateQuitReservation` run before `replyToApplicationShouldTerminate(false)` and before the `quovin-notice` event. If the first throws, the page's reservation is not cancelled, the platform gets no answer and the user is not told why the application is still open. The page may hold its editing until that reservation is released, so skipping the second call can leave the user unable to finish the very work that blocks the quit.

I want a small local helper, `runQuitStep`, which takes a step's name and a callable, runs the callable, and writes one line to stderr if it throws. One `try` block around all four calls would be shorter, but it would still skip everything after the first failure, and the steps do not need each other's results. Moving the reply ahead of the steps is no better, because the cards should be locked and the windows closed before the application ends. The helper has one handler for `std::exception`, which prints `what()`, and a `catch (...)` for anything else, since I should not assume that every failure type in the program derives from the standard one.

Suppose `closeAllWindows` throws `std::runtime_error("window gone")` during an approved quit. At present the exception leaves the function with `terminationPending` true and no reply arranged. With the helper, stderr gets `quit: closing card windows failed: window gone`, and the code goes on to wait for the store's writes as it does after a clean run. Now suppose `terminationWasCancelled` throws something that is not a `std::exception` during a refusal. At present the reservation, the reply and the notice are all lost. Afterwards stderr gets `quit: telling the updater failed`, the reservation is released, the platform hears `false` and the notice goes to the page.

`applicationWillTerminate` needs the same treatment, because there a failure in `stopClipboardCapture` also skips the ticker, the system events and, when there was no handshake, the lock and the windows. I keep its early return on `terminationPending`. A lock or window close that failed during the handshake is therefore not tried a second time here, which seems right to me: it has been reported, and repeating a half-finished lock or close at the very end could do more harm than good.

I leave the arrangement of the reply itself outside the helper. Swallowing an error there would hide the fact that no answer is coming, and answering `true` without waiting could end the application ahead of queued storage work. The failure lines go to stderr and not into an alert, because on an approved quit the user has nothing left to act on and a dialog would only stand in the way. When no step throws, the calls, their order and the answers stay as they are.

A test should make one step throw and check what follows it. For the approved path, a card window or observer that throws should still lead to exactly one `true` reply once the storage queue has drained. For the refusal, a failing updater should still lead to a `false` reply, a released reservation and the usual notice. For `applicationWillTerminate` without a handshake, a failing first step should still leave the system events stopped and the card windows closed. Whether the existing fakes can be made to throw at these points still has to be checked.

@@ -11,10 +11,26 @@
 #include "update/update_service.h"
 #include "windows/card_windows_controller.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace zindle {
 namespace {
 
 constexpr const char* kQuitBlockedText = "작성 중인 내용을 저장하거나 취소한 뒤 종료해 주세요.";
+
+// Runs one step of a quit or of its refusal. A step that fails is named on stderr and
+// left behind: the steps after it, and the answer to the request, do not depend on it.
+template <typename Step>
+void runQuitStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quit: %s failed: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quit: %s failed\n", name);
+  }
+}
 
 } // namespace
 
@@ -23,10 +39,13 @@
     return TerminateReply::later;
   if (panel_->loadFailed() || shell_.updateTerminationApproved) {
     shell_.terminationPending = true;
-    companions_->stopClipboardCapture();
-    nativeCards_->stopTicker();
-    protection_->lockProtected(ProtectionController::ProtectedLockReason::hidden);
-    cardWindowsController_->closeAllWindows();
+    // The quit is decided: whatever fails here, the reply below must still be queued.
+    runQuitStep("stopping clipboard capture", [this] { companions_->stopClipboardCapture(); });
+    runQuitStep("stopping the card ticker", [this] { nativeCards_->stopTicker(); });
+    runQuitStep("locking protected cards", [this] {
+      protection_->lockProtected(ProtectionController::ProtectedLockReason::hidden);
+    });
+    runQuitStep("closing card windows", [this] { cardWindowsController_->closeAllWindows(); });
 
     // The reply waits for the store's writes (one in flight lands, with its answer,
     // and what waited for it runs first), then goes through the serial storage queue,
@@ -55,8 +74,11 @@
           self->applicationShouldTerminate();
           return;
         }
-        self->updates_->appUpdater().terminationWasCancelled();
-        self->quitHandshake().cancelUpdateQuitReservation();
+        // The refusal and its notice go out even when one of these fails.
+        runQuitStep("telling the updater",
+                    [&self] { self->updates_->appUpdater().terminationWasCancelled(); });
+        runQuitStep("releasing the page",
+                    [&self] { self->quitHandshake().cancelUpdateQuitReservation(); });
         application.replyToApplicationShouldTerminate(false);
         self->panel().jsEvent("quovin-notice", kQuitBlockedText);
       });
@@ -64,14 +86,16 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-  companions_->stopClipboardCapture();
-  nativeCards_->stopTicker();
-  platform_.systemEvents.stop();
+  runQuitStep("stopping clipboard capture", [this] { companions_->stopClipboardCapture(); });
+  runQuitStep("stopping the card ticker", [this] { nativeCards_->stopTicker(); });
+  runQuitStep("stopping system events", [this] { platform_.systemEvents.stop(); });
   if (shell_.terminationPending)
     return;
   // Ending without the handshake.
-  protection_->lockProtected(ProtectionController::ProtectedLockReason::hidden);
-  cardWindowsController_->closeAllWindows();
+  runQuitStep("locking protected cards", [this] {
+    protection_->lockProtected(ProtectionController::ProtectedLockReason::hidden);
+  });
+  runQuitStep("closing card windows", [this] { cardWindowsController_->closeAllWindows(); });
 }
 
 } // namespace zindle
